The music level test judges the left and right samples as one pool, so a song that reaches only one speaker can still land inside the RMS and peak limits and pass. A failure also gives just a number, with no hint of where in the 30 seconds to listen. The test should fail when either stereo channel is silent, meaning its loudest sample is below -60 dBFS. Peak and full-scale failures should say when in the song the sample falls, and full-scale ones in which channel. The printed summary should place the peak too. The existing limits stay as they are.

The measuring loop walks over every value in `samples` and folds it into one `sum`, one `peak` and one `fullScale` count. `renderAudio` returns left and right interleaved, so the loop mixes the two channels and forgets which one a value came from. It also drops the position of each value. The checks after it can therefore only speak about the whole pool, and a failing one can only report a level.

The pool hides a dead channel. Suppose both channels have an RMS level of 2920, which is about -21.0 dBFS, and the loudest sample is 16000 on the left, about -6.2 dBFS. If the right channel turns to zeros, the mean power halves and the pooled RMS becomes about -24.0 dBFS. That is still above -25, the peak is unchanged and nothing is at full scale, so every present check passes while the player hears one speaker. With the channels measured separately, the right peak is 0, `dbfs(0)` is minus infinity, and the -60 dBFS check fails with the right channel named.

The missing position matters as soon as a check fails. Take one sample of -32768 at index 882001. Today `fullScale` is 1 and the peak is 0 dBFS, so two checks fail, but neither says where to listen. Index 882001 is odd, so it belongs to the right channel, and its frame is 441000, which is 10 s at 44100 frames a second. The new full-scale message says exactly that, and the peak message gives the same time.

I put the loop into a helper that measures one channel and returns its sum, peak, full-scale count and the two times. Keeping the single loop and indexing small arrays by `i % 2` would also work, but the test body would then carry several parallel arrays, and the messages would have to map indices back to names. A small record with the channel's name keeps the checks short. The frame rate gets a name, because the length of the recording and the conversion to seconds now both depend on it.

The pooled limits stay as they are, because they describe how loud the song is as a whole. I add the two channel sums and divide by the number of samples, as before. The squares are integers, and even 2646000 samples at full scale sum to less than 2^53, so the double arithmetic is exact and the different order of addition cannot shift the RMS. The pooled peak is the larger of the two channel peaks. Checking the full-scale count in each channel is as strict as checking the total, since the total is zero only when both counts are.

For the silence limit I do not want a narrow window for each channel. How evenly the song is panned is a matter of the arrangement, and a tight balance check would turn that into a test failure. Requiring a peak of at least -60 dBFS asks only that the channel carries music: a peak of 32 fails and a peak of 33 passes. That is stronger than asking for any non-zero sample, which stray values of one or two units would satisfy. Ordinary stereo music should probably clear it by a wide margin, as the pooled peak already has to reach -9 dBFS.

Two edge cases need care. The time kept is that of the first sample to reach the peak, because the comparison is strict, and the full-scale time is likewise set only by the first hit. The times are also only meaningful if the recording is complete, so the test first asserts that it holds two samples for each of the `kFrames` frames, which is what `renderAudio` promises for the blocks requested. That assertion comes after the window is destroyed and the instance directory is reset, so stopping there leaves neither behind.

The comment at the top states the expected levels, so it has to state the new one for each channel. The summary line keeps its RMS and peak figures and gains the time and channel of the peak, which makes a passing run useful as a reference when a later one fails.

@@ -3,7 +3,8 @@
 // audio device, rendered on its manual clock. A desktop General MIDI
 // synthesizer plays such music loud with headroom: over the 30 s an RMS of
 // -25 to -19 dBFS, the loudest sample between -9 and -3 dBFS, none at full
-// scale.
+// scale. Both stereo channels sound: the loudest sample of each is at -60 dBFS
+// or more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,35 @@
 
 namespace {
 
+constexpr int kRate = 44100;  // the audio device's frames per second
+
 double dbfs(double level) { return 20 * std::log10(level / 32768); }
+
+struct ChannelLevel {
+  const char* name = "";
+  double sum = 0;          // of the squared samples
+  int peak = 0;            // the loudest sample's magnitude
+  double peakAt = 0;       // seconds into the song: the first sample that loud
+  int fullScale = 0;       // samples at full scale
+  double fullScaleAt = 0;  // seconds into the song: the first of them
+};
+
+// Measures one channel (0 left, 1 right) of interleaved stereo samples.
+ChannelLevel measureChannel(const char* name, const std::vector<int16_t>& samples, size_t channel) {
+  ChannelLevel level;
+  level.name = name;
+  for (size_t i = channel; i < samples.size(); i += 2) {
+    const int s = samples[i];
+    const double at = double(i / 2) / kRate;
+    level.sum += double(s) * s;
+    if (std::abs(s) > level.peak) {
+      level.peak = std::abs(s);
+      level.peakAt = at;
+    }
+    if ((s == INT16_MAX || s == INT16_MIN) && level.fullScale++ == 0) level.fullScaleAt = at;
+  }
+  return level;
+}
 
 TEST(GameMusic, PlaysLoudWithoutClipping) {
   TempDir instances;
@@ -37,7 +66,7 @@
   HWND owner = CreateWindowExA(0, "MusicOwner", "music", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(owner, nullptr);
 
-  constexpr int kFrames = 30 * 44100, kBlock = 512;
+  constexpr int kFrames = 30 * kRate, kBlock = 512;
   std::vector<int16_t> samples;
   samples.reserve(2 * size_t(kFrames));
   {
@@ -54,20 +83,20 @@
   DestroyWindow(owner);
   plat::test::setInstanceDir(nullptr);
 
-  double sum = 0;
-  int peak = 0, fullScale = 0;
-  for (int16_t s : samples) {
-    sum += double(s) * s;
-    peak = std::max(peak, std::abs(int{s}));
-    fullScale += s == INT16_MAX || s == INT16_MIN;
-  }
-  const double rms = dbfs(std::sqrt(sum / double(samples.size())));
+  ASSERT_EQ(samples.size(), 2 * size_t(kFrames));
+  const ChannelLevel left = measureChannel("left", samples, 0), right = measureChannel("right", samples, 1);
+  const ChannelLevel& loudest = left.peak >= right.peak ? left : right;
+  const double rms = dbfs(std::sqrt((left.sum + right.sum) / double(samples.size())));
   EXPECT_GE(rms, -25.0);
   EXPECT_LE(rms, -19.0);
-  EXPECT_GE(dbfs(peak), -9.0);
-  EXPECT_LE(dbfs(peak), -3.0);
-  EXPECT_EQ(fullScale, 0);
-  std::printf("the game's music over 30 s: RMS %.1f dBFS, peak %.1f dBFS\n", rms, dbfs(peak));
+  EXPECT_GE(dbfs(loudest.peak), -9.0) << "the loudest sample is at " << loudest.peakAt << " s";
+  EXPECT_LE(dbfs(loudest.peak), -3.0) << "the loudest sample is at " << loudest.peakAt << " s";
+  for (const ChannelLevel& channel : {left, right}) {
+    EXPECT_GE(dbfs(channel.peak), -60.0) << "the " << channel.name << " channel is silent";
+    EXPECT_EQ(channel.fullScale, 0) << "in the " << channel.name << " channel, first at " << channel.fullScaleAt << " s";
+  }
+  std::printf("the game's music over 30 s: RMS %.1f dBFS, peak %.1f dBFS at %.1f s (%s)\n", rms, dbfs(loudest.peak),
+              loudest.peakAt, loudest.name);
 }
 
 }  // namespace
